The day-search tests can only give rows to whole month branches, so a day without a row always lies in a month that has no rows at all. A search that stops at such a day and one that merely passes over it look alike there. I want the tests to cover a single missing day with ordinary days on both sides: inside the range, at its first and last day, and just outside it. Searches for suitable and for avoided activities should both be covered. This matters because an incomplete almanac decides which days a user is offered.

The constructor of `SearchFixture` takes a list of month branches and writes all 60 stem-branch days for each of them. A month branch therefore has either a complete set of rows or none. The tests have no way to ask for a month in which one particular day is missing, so the only gap a search can meet begins where one solar-term month gives way to another.

That limits what the check with 16 found days proves. It expects a false result and a list whose last day is 4 February. The days after that date have no rows either, so a search that stops at the first missing day returns those 16 days, and a search that skips missing days and reports false at the end returns the same 16. The result and the list are equal in both cases, so the check cannot tell the two behaviours apart.

What separates them is a day with a row behind a day without one. If such a later day is absent from the list, the search stopped; if it is present, the search went on. So the fixture has to leave out single days while their neighbours keep their rows, and this is the one ability I need to add.

I add a second constructor parameter, `withoutDays`, which holds stem-branch names and is empty by default. Names fit better than dates here, because the fixture writes its rows by day name and knows nothing of Gregorian dates. With the default, the loop skips nothing and writes the rows it writes now, so fixtures built from month branches alone keep their contents.

An alternative is to build the full database and then delete a row or add one later. I decide against it because the accessor keeps the rows of a query after the first read, so a change made between two searches could go unnoticed. Deciding the gaps while the constructor fills the tables avoids any dependence on that order, and it needs no SQL in the tests.

A misspelled day name is a real danger with this parameter. A pair such as 甲丑 never occurs in the cycle, so it would match nothing, every row would be written, and a test could run without the gap it claims to have. The constructor therefore counts the days it leaves out and expects that count to equal the number of month branches times the number of names. For two branches and one name the count must be 2.

The main example is a fixture for branches 4 and 5 without 甲子. Since 1 May 2012 is a 壬戌 day, 甲子 falls on 3 May. Under the present constructor both branches hold all 60 names, so a search for "共同" from 1 to 12 May meets no gap and finds 12 days. With 甲子 left out, the expected result is false with 1 and 2 May in the list. A search that skipped the gap would return 11 days, so the count alone now separates the two behaviours.

The edges of the range need their own cases. When 3 May is the last day searched, the result is false with two days, and when it is the first day, the result is false with an empty list. A range ending on 2 May must succeed with two days, and one from 4 to 12 May must succeed with nine. The last two show that a gap next to the range does no harm, which rules out reading one day too many at either end.

The searched text matters too. "宜丙寅" occurs only in the row of 5 May, which lies behind the gap. Searching from 1 May must give false and no days, although a matching day exists in the range. Starting at 4 May, the same text must give true and the single day 5 May. The second search proves that the row is there, so the first empty list comes from the gap and not from a text that matches nothing.

I also want the avoided side covered, because `bAppropriate` selects a different text of the row. With "忌" as the search text and the flag false, the range from 1 to 12 May must again end with the two days before the gap. A missing row has neither text, so I see no reason for the two sides to differ, and the test states that expectation directly.

A day name returns after 60 days, which is easy to forget when a long range is searched. 甲子 on 3 May comes back on 2 July. A search from 4 May to 5 July therefore starts behind one gap and runs into the next, and it must return the 28 days from 4 to 31 May, the 30 days of June and 1 July, which makes 59. The fixture needs branch 6 as well, because the range reaches into that month.

Counting days is not enough for these cases, since a list of the right length could still hold the wrong days. The loop in the test with 63 days already makes the comparison I need: it advances an expected date with `GetNextDay` and compares year, month, day, hour and minute. I move it into a helper, `ExpectRunOfDays`, which takes the first date and the number of days and reads the expected hour and minute from that first date.

The test with 63 days then calls the helper with 30 December 2011 at 8:30. It still compares each field for each day against the same values, and its size assertion and its check of the last day stay in place. `GetNextDay` sets the hour and minute to 0, so the helper must compare those two fields with `first` and not with the advancing date. The 16-day check uses the helper as well, so its whole list is compared and not just its length and last date.

Two smaller things follow. The opening comment says that the month branches decide how far a search can run, which is no longer the full story once days can be left out, so it has to mention them. The table of edge cases calls the shared helper, where a failure would report only the helper's line, so each case sets a `SCOPED_TRACE` with its start and end days. I have not run the new cases; they rest on the rule that the first day without a row ends the search.

@@ -1,5 +1,7 @@
 // The day search (CMD_SEARCH_DAYS_FOR_MATTER) and the good hours (CMD_GET_GOOD_TIMES).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TopicFixture.h"
 #include "calendar/LunarCalendar.h"
@@ -15,31 +17,40 @@
 // Runs day searches over a small database built row by row, where each day's texts are known in
 // advance, so the exact days found can be checked. SearchFixture fills the rows and wires
 // database, accessor and topic together; Search packs a request, and HandleTopic writes the
-// matching days into a DateInfoList. The month branches given rows decide how far a search can
-// run. The good-hours tests at the end use the shipped topic instead and check the twelve texts it
-// returns.
+// matching days into a DateInfoList. The month branches given rows, and the days left out of them,
+// decide how far a search can run. The good-hours tests at the end use the shipped topic instead and
+// check the twelve texts it returns.
 const char* const kBranches[12] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
 const char* const kStems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 
 // A database in which every day of the given month branches has a row whose suitable text names the
-// day ("宜甲子") and whose avoided text is "忌".
+// day ("宜甲子") and whose avoided text is "忌". The days named in withoutDays are the exception: they
+// get no row in any of those months, while the days around them keep theirs.
 class SearchFixture {
  public:
-  explicit SearchFixture(std::initializer_list<int> monthBranches)
+  explicit SearchFixture(std::initializer_list<int> monthBranches,
+                         std::initializer_list<const char*> withoutDays = {})
       : fixture_(temp_.Path() / "CustomResult.db") {
     // One transaction spans all the inserts, up to 720 days for twelve branches; without it SQLite
     // would commit each insert by itself, which is far slower.
     fixture_.Db().BeginTransaction();
+    std::size_t leftOut = 0;
     for (int month : monthBranches) {
       // Counting to 60 modulo 10 and modulo 12 yields each stem-branch name once: 58 gives stem 8
       // and branch 10, 壬戌. Since "共同" is in every suitable text, a search for it finds each day
       // that has a row.
       for (int i = 0; i < 60; ++i) {
         const std::string day = std::string(kStems[i % 10]) + kBranches[i % 12];
+        if (std::find(withoutDays.begin(), withoutDays.end(), day) != withoutDays.end()) {
+          ++leftOut;
+          continue;
+        }
         fixture_.AddDay(kBranches[month], "正", day, "宜" + day + " 共同", "忌");
       }
     }
     fixture_.Db().Commit();
+    // A misspelled name would leave nothing out, and the test would run without its gap.
+    EXPECT_EQ(leftOut, monthBranches.size() * withoutDays.size());
     access_.Init(&fixture_.Db());
     topic_.Init(&access_);
   }
@@ -66,24 +77,32 @@
   return param;
 }
 
-TEST(DaySearch, VisitsEveryDayOfTheRangeOnceAcrossFebruaryAndTheYear) {
-  SearchFixture all({0, 1, 2, 3});
-  CZxJrParam param = Search(DateInfo(2011, 12, 30, 8, 30), DateInfo(2012, 3, 1), "共同");
-  DateInfoList found;
-  ASSERT_TRUE(all.Topic().HandleTopic(CMD_SEARCH_DAYS_FOR_MATTER, &param, &found));
-  // Two days of December, 31 of January, 29 of February in a leap year and 1 March make 63.
-  ASSERT_EQ(found.vecDataInfoList.size(), 63u);
-  DateInfo expected(2011, 12, 30);
+// Checks that the list holds this many days, one after another from first on, each with the hour
+// and minute of first.
+void ExpectRunOfDays(const DateInfoList& found, const DateInfo& first, std::size_t days) {
+  EXPECT_EQ(found.vecDataInfoList.size(), days);
+  DateInfo expected = first;
   for (const DateInfo& day : found.vecDataInfoList) {
     EXPECT_EQ(day.year, expected.year);
     EXPECT_EQ(day.month, expected.month);
     EXPECT_EQ(day.day, expected.day);
-    EXPECT_EQ(day.hour, 8);  // the hour and minute of the start travel with every day
-    EXPECT_EQ(day.minute, 30);
+    EXPECT_EQ(day.hour, first.hour);  // GetNextDay clears these two, so first gives them
+    EXPECT_EQ(day.minute, first.minute);
     // The expected date advances by the calendar's own step, so a skipped or repeated day would
     // put every later comparison out of line.
     expected = GetNextDay(expected);
   }
+}
+
+TEST(DaySearch, VisitsEveryDayOfTheRangeOnceAcrossFebruaryAndTheYear) {
+  SearchFixture all({0, 1, 2, 3});
+  CZxJrParam param = Search(DateInfo(2011, 12, 30, 8, 30), DateInfo(2012, 3, 1), "共同");
+  DateInfoList found;
+  ASSERT_TRUE(all.Topic().HandleTopic(CMD_SEARCH_DAYS_FOR_MATTER, &param, &found));
+  // Two days of December, 31 of January, 29 of February in a leap year and 1 March make 63.
+  ASSERT_EQ(found.vecDataInfoList.size(), 63u);
+  // The hour and minute of the start travel with every day.
+  ExpectRunOfDays(found, DateInfo(2011, 12, 30, 8, 30), 63);
   EXPECT_EQ(found.vecDataInfoList.back().day, 1);
 }
 
@@ -152,6 +171,61 @@
   ASSERT_EQ(found.vecDataInfoList.size(), 16u);
   EXPECT_EQ(found.vecDataInfoList.back().month, 2);
   EXPECT_EQ(found.vecDataInfoList.back().day, 4);
+  // No later day of this range has a row, so passing over missing days would give the same list; the
+  // tests below leave out single days to tell stopping from passing over.
+  ExpectRunOfDays(found, DateInfo(2012, 1, 20), 16);
+}
+
+TEST(DaySearch, ASingleMissingDayEndsTheSearchOnlyInsideTheRange) {
+  // 1 May 2012 is a 壬戌 day, so 甲子 is 3 May; the days before and after it have rows.
+  SearchFixture gap({4, 5}, {"甲子"});
+  const struct {
+    DateInfo begin;
+    DateInfo end;
+    bool result;
+    std::size_t days;
+  } cases[] = {
+      {DateInfo(2012, 5, 1), DateInfo(2012, 5, 12), false, 2},  // the gap within the range
+      {DateInfo(2012, 5, 1), DateInfo(2012, 5, 3), false, 2},   // on its last day
+      {DateInfo(2012, 5, 3), DateInfo(2012, 5, 12), false, 0},  // on its first day
+      {DateInfo(2012, 5, 1), DateInfo(2012, 5, 2), true, 2},    // just after its end
+      {DateInfo(2012, 5, 4), DateInfo(2012, 5, 12), true, 9},   // just before its start
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.begin.day) + " to " + std::to_string(c.end.day) + " May");
+    CZxJrParam param = Search(c.begin, c.end, "共同");
+    DateInfoList found;
+    EXPECT_EQ(gap.Topic().HandleTopic(CMD_SEARCH_DAYS_FOR_MATTER, &param, &found), c.result);
+    ExpectRunOfDays(found, c.begin, c.days);
+  }
+}
+
+TEST(DaySearch, AMatchBehindAMissingDayIsNotFound) {
+  SearchFixture gap({4, 5}, {"甲子"});
+  // Only 5 May has the text "宜丙寅", two days behind the gap.
+  CZxJrParam across = Search(DateInfo(2012, 5, 1), DateInfo(2012, 5, 12), "宜丙寅");
+  DateInfoList none;
+  EXPECT_FALSE(gap.Topic().HandleTopic(CMD_SEARCH_DAYS_FOR_MATTER, &across, &none));
+  EXPECT_TRUE(none.vecDataInfoList.empty());
+  // Started behind the gap, the same search finds the day, so its row is there.
+  CZxJrParam behind = Search(DateInfo(2012, 5, 4), DateInfo(2012, 5, 12), "宜丙寅");
+  DateInfoList found;
+  EXPECT_TRUE(gap.Topic().HandleTopic(CMD_SEARCH_DAYS_FOR_MATTER, &behind, &found));
+  ExpectRunOfDays(found, DateInfo(2012, 5, 5), 1);
+  // The avoided activities end at the gap as well.
+  CZxJrParam avoided = Search(DateInfo(2012, 5, 1), DateInfo(2012, 5, 12), "忌", false);
+  DateInfoList before;
+  EXPECT_FALSE(gap.Topic().HandleTopic(CMD_SEARCH_DAYS_FOR_MATTER, &avoided, &before));
+  ExpectRunOfDays(before, DateInfo(2012, 5, 1), 2);
+}
+
+TEST(DaySearch, AMissingDayNameComesRoundAfterSixtyDays) {
+  // The 甲子 after 3 May is 2 July: 28 days of May, 30 of June and 1 July lie between them.
+  SearchFixture gap({4, 5, 6}, {"甲子"});
+  CZxJrParam param = Search(DateInfo(2012, 5, 4), DateInfo(2012, 7, 5), "共同");
+  DateInfoList found;
+  EXPECT_FALSE(gap.Topic().HandleTopic(CMD_SEARCH_DAYS_FOR_MATTER, &param, &found));
+  ExpectRunOfDays(found, DateInfo(2012, 5, 4), 59);
 }
 
 TEST(DaySearch, RecordsOfTheWrongClassAreRefused) {
